The overlay job tests cannot tell which graphic a background job really copies. Both categories hold a Frame.png with the same picture, and the overlay tests only ask whether the copy exists, so a copy taken from the wrong category passes. The group photo test has one photo in the sitting, so picking the wrong number goes unnoticed too.

Make these tests fail when the spooler receives a file from the wrong source. Also cover file and transparent overlays set to their own category while another category is current: they must keep it, in the copied file and in the job record.

The weakness starts in SetUp. The loop makes a FRAMES and a LOGOS folder, and in both it saves a 12 x 12 image filled with qRgba(255, 0, 0, 128) as Frame.png. The two files come from the same code with the same size, format and colour, so their contents are the same. Nothing that looks at a copied Frame.png afterwards can say which folder it came from.

The checks do not make up for that. The file overlay test asks whether LOGOS/Frame.png exists in the spooler's graphics folder and whether a FRAMES folder is absent, then reads the category out of the job record. The group photo test asks only for the existence of LOGOS/Frame.png where the copied frame is concerned, and it too reads the overlay's category out of the job record. Those checks cover the name of the destination, not what was put there.

A concrete case shows the hole. The overlay names FRAMES, has kind 2, and the current category is LOGOS. Suppose the program builds the destination from LOGOS but still reads the source from FRAMES. Under the present lines LOGOS/Frame.png exists, no FRAMES folder appears in the spooler, and the record says LOGOS, so everything passes while the lab would print the wrong frame.

With the new lines the FRAMES picture is filled with qRgba(255, 0, 0, 128) and the LOGOS picture with qRgba(0, 0, 255, 128). In the same faulty case the spooled LOGOS/Frame.png holds the red picture, the source LOGOS/Frame.png the blue one, and the comparison of bytes fails. When the program copies correctly, both sides are the blue file and the test passes.

Changing the colours alone is not enough, because an existence check still ignores the contents. Comparing bytes alone is not enough either, because identical sources compare equal whichever one was read. The two have to go together. I also make SetUp assert that the two source files differ, so that a later tidy-up of the fixture cannot quietly bring the blind spot back.

The image box test already compares the bytes of its copy, but with identical pictures that comparison was as blind to the category as the existence checks. It gains its meaning from the new colours. All three tests now want the same thing: the frame of one category arrived, its bytes are those of the source, and the other category left no folder. I put that into one fixture helper, ExpectFrameOnlyFrom, rather than writing the paths out again in each test.

For the image box this adds the check that no LOGOS folder appears. For the transparent overlay it adds the check that no FRAMES folder appears, which until now only the file overlay test made. Neither test gives the program a reason to copy from the other category, because the plain box in the group photo test gets no graphic there.

The group photo has the same kind of problem. The sitting holds a single group photo, Group Photo 2.jpg with 300 bytes of 9, so a lookup that ignored the number and took any group photo would still find the right file. I write a Group Photo 1.jpg with 300 bytes of 7 beside it. A lookup that took the first group photo would now copy the wrong file, and the test also says that Group Photo 1.jpg must not turn up in the spooler.

The other gap is the overlay kind. AddFrameOverlay always sets fOverlayKind to 2, so the tests cover only an overlay that follows the current category. A program that handed the current category to any overlay at all would pass them. The overlay's header describes kind 1 as the overlay whose category is its own, and both overlay classes take the current category only for kind 2, so the expected result for kind 1 is clear.

I therefore give AddFrameOverlay a kind parameter that defaults to 2, which keeps the two existing calls as they are. Two new tests pass 1, one for TFileOverlayObject and one for TTransparentOverlayObject. Each sets the current category to LOGOS while the overlay names FRAMES, and expects FRAMES/Frame.png in the spooler, no LOGOS folder, and FRAMES in the record. I keep the two classes in separate tests because both would copy to the same path in one job, and one correct copy could then hide a missing one.

Reading the category out of the record is now needed in three tests, so the steps of the file overlay test move into RecordedCategory. It keeps the same demands: exactly one job, a job that reads back without error, a record with the wanted tag, and a descriptor of at least 262 bytes. The category is still read from byte 230 as the length and from byte 231 on as the characters.

That helper returns a string, so it cannot use the ASSERT macros, which return without a value. It reports with ADD_FAILURE and returns an empty string instead. The caller's comparison then fails as well, which is a little noisy, but a missing record can never look like a pass. ExpectFrameOnlyFrom returns nothing, so ASSERT_TRUE works there and avoids comparing the bytes of a file that does not exist.

I leave the record checks of the group photo test in their present form. They look up two different tags in one job and demand exact descriptor sizes of 520 and 524, which RecordedCategory does not do. Folding them in would either weaken those checks or load the helper with options that one test needs.

The expectations rest on the copy being a plain copy of the file. The image box and group photo tests already demand equal bytes, and the overlays are documented as copying their graphic into the spooler folder, so they probably do the same. What the tests should pin down is the pair of source and destination: the category in the path, the bytes behind it, and the category in the record all have to agree.

@@ -1,7 +1,8 @@
 // Graphics in background jobs: the graphic of an image box and that of a
 // file overlay are copied into the spooler's graphics folder, and a file
 // overlay that follows the current category is written with it; a group
-// photo and a transparent overlay bring their files as well.
+// photo and a transparent overlay bring their files as well. An overlay of
+// its own category keeps it, whatever the current one is.
 
 #include "JobTestSupport.h"
 
@@ -31,12 +32,20 @@
         JobFixture::SetUp();
         fSavedGraphics = gOverlayFilesFSSpec;
         graphics = filetest::MakeFolders(vorltest::TestRoot() + "/App/" + kGraphicsFolder);
-        for (const char* category : { "FRAMES", "LOGOS" }) {
-            const std::string folder = filetest::MakeFolders(graphics + "/" + category);
+        // The two frames differ in colour, so that the bytes of a copy tell
+        // which category it was taken from.
+        const struct {
+            const char* category;
+            QRgb colour;
+        } frames[] = { { "FRAMES", qRgba(255, 0, 0, 128) }, { "LOGOS", qRgba(0, 0, 255, 128) } };
+        for (const auto& frame : frames) {
+            const std::string folder = filetest::MakeFolders(graphics + "/" + frame.category);
             QImage image(12, 12, QImage::Format_ARGB32);
-            image.fill(qRgba(255, 0, 0, 128));
+            image.fill(frame.colour);
             ASSERT_TRUE(image.save(QString::fromStdString(folder + "/Frame.png"), "PNG"));
         }
+        ASSERT_NE(vorltest::ReadFileBytes(graphics + "/FRAMES/Frame.png"),
+                  vorltest::ReadFileBytes(graphics + "/LOGOS/Frame.png"));
         gOverlayFilesFSSpec = filetest::FolderSpec(graphics);
         setCurrentCategory(TemplatePascalStr<32>());
     }
@@ -47,18 +56,53 @@
         JobFixture::TearDown();
     }
 
-    // A page-size overlay of FRAMES/Frame.png that follows the current
-    // category (kind 2), added to the page.
+    // A page-size overlay of FRAMES/Frame.png, added to the page: it follows
+    // the current category (kind 2) or keeps its own (kind 1).
     template <class Overlay>
-    Overlay* AddFrameOverlay()
+    Overlay* AddFrameOverlay(short kind = 2)
     {
         Overlay* overlay = Overlay::New(CLongRect_AC(X2Fix(0), X2Fix(0), X2Fix(360), X2Fix(504)));
         overlay->fGraphicFile.name[0] = 9;
         std::memcpy(overlay->fGraphicFile.name + 1, "Frame.png", 9);
         overlay->fCategory = TemplatePascalStr<32>("FRAMES");
-        overlay->fOverlayKind = 2;
+        overlay->fOverlayKind = kind;
         view.AddObject(overlay);
         return overlay;
+    }
+
+    // The spooler folder got the Frame.png of `category`, and nothing of
+    // the category `other`.
+    void ExpectFrameOnlyFrom(const std::string& category, const std::string& other)
+    {
+        const std::string spooled = spooler + "/" + kGraphicsFolder + "/";
+        const std::string copy = spooled + category + "/Frame.png";
+        ASSERT_TRUE(fs::exists(copy)) << category;
+        EXPECT_EQ(vorltest::ReadFileBytes(copy), vorltest::ReadFileBytes(graphics + "/" + category + "/Frame.png"))
+            << "the copy is not the frame of " << category;
+        EXPECT_FALSE(fs::exists(spooled + other)) << other;
+    }
+
+    // The category in the overlay record `tag` of the one job written; empty,
+    // with a failure, when it cannot be read.
+    std::string RecordedCategory(OSType tag)
+    {
+        const std::vector<std::string> names = Names(jobs);
+        if (names.size() != 1u) {
+            ADD_FAILURE() << names.size() << " jobs instead of one";
+            return {};
+        }
+        const auto read = Read(names[0]);
+        if (!read.ok) {
+            ADD_FAILURE() << read.error;
+            return {};
+        }
+        const auto found = std::find_if(read.objects.begin(), read.objects.end(),
+                                        [tag](const vorltest::JobObjectRecord& r) { return r.tag == tag; });
+        if (found == read.objects.end() || found->descriptor.size() < 262u) {
+            ADD_FAILURE() << "no overlay record with a category";
+            return {};
+        }
+        return std::string(reinterpret_cast<const char*>(&found->descriptor[231]), found->descriptor[230]);
     }
 
     std::string graphics;
@@ -78,9 +122,7 @@
     box->fGraphicName[0] = UInt8(std::strlen(name));
     std::memcpy(box->fGraphicName + 1, name, std::strlen(name));
     ASSERT_TRUE(Write(1, 1));
-    const std::string copy = spooler + "/" + kGraphicsFolder + "/FRAMES/Frame.png";
-    ASSERT_TRUE(fs::exists(copy));
-    EXPECT_EQ(vorltest::ReadFileBytes(copy), vorltest::ReadFileBytes(graphics + "/FRAMES/Frame.png"));
+    ExpectFrameOnlyFrom("FRAMES", "LOGOS");
     EXPECT_EQ(Names(jobs).size(), 1u);
 }
 
@@ -91,22 +133,14 @@
     setCurrentCategory(TemplatePascalStr<32>("LOGOS"));
 
     ASSERT_TRUE(Write(1, 1));
-    EXPECT_TRUE(fs::exists(spooler + "/" + kGraphicsFolder + "/LOGOS/Frame.png"));
-    EXPECT_FALSE(fs::exists(spooler + "/" + kGraphicsFolder + "/FRAMES"));
-    const std::vector<std::string> names = Names(jobs);
-    ASSERT_EQ(names.size(), 1u);
-    const auto read = Read(names[0]);
-    ASSERT_TRUE(read.ok) << read.error;
-    const auto found = std::find_if(read.objects.begin(), read.objects.end(),
-                                    [](const vorltest::JobObjectRecord& r) { return r.tag == MakeOSType("fovl"); });
-    ASSERT_NE(found, read.objects.end());
-    ASSERT_GE(found->descriptor.size(), 262u);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&found->descriptor[231]), found->descriptor[230]), "LOGOS");
+    ExpectFrameOnlyFrom("LOGOS", "FRAMES");
+    EXPECT_EQ(RecordedCategory(MakeOSType("fovl")), "LOGOS");
 }
 
 TEST_F(OverlayJobs, AGroupPhotoAndATransparentOverlayBringTheirFiles)
 {
     AddBox(36, 36, 180, 252);
+    vorltest::WriteFileBytes(sitting + "/Group Photo 1.jpg", std::vector<unsigned char>(300, 7));
     vorltest::WriteFileBytes(sitting + "/Group Photo 2.jpg", std::vector<unsigned char>(300, 9));
     TGroupPhotoObject* group = TGroupPhotoObject::New(CLongRect_AC(X2Fix(180), X2Fix(36), X2Fix(324), X2Fix(144)));
     group->fGraphicFile.name[0] = 13;
@@ -119,7 +153,8 @@
     ASSERT_TRUE(Write(1, 1));
     EXPECT_EQ(vorltest::ReadFileBytes(spooler + "/" + kGraphicsFolder + "/GROUP PHOTO FILES/Group Photo 2.jpg"),
               vorltest::ReadFileBytes(sitting + "/Group Photo 2.jpg"));
-    EXPECT_TRUE(fs::exists(spooler + "/" + kGraphicsFolder + "/LOGOS/Frame.png"));
+    EXPECT_FALSE(fs::exists(spooler + "/" + kGraphicsFolder + "/GROUP PHOTO FILES/Group Photo 1.jpg"));
+    ExpectFrameOnlyFrom("LOGOS", "FRAMES");
     const std::vector<std::string> names = Names(jobs);
     ASSERT_EQ(names.size(), 1u);
     const auto read = Read(names[0]);
@@ -142,4 +177,26 @@
         << "the current category, taken before the record";
 }
 
+TEST_F(OverlayJobs, AFileOverlayOfItsOwnCategoryKeepsIt)
+{
+    AddBox(36, 36, 180, 252);
+    AddFrameOverlay<TFileOverlayObject>(1);
+    setCurrentCategory(TemplatePascalStr<32>("LOGOS"));
+
+    ASSERT_TRUE(Write(1, 1));
+    ExpectFrameOnlyFrom("FRAMES", "LOGOS");
+    EXPECT_EQ(RecordedCategory(MakeOSType("fovl")), "FRAMES");
+}
+
+TEST_F(OverlayJobs, ATransparentOverlayOfItsOwnCategoryKeepsIt)
+{
+    AddBox(36, 36, 180, 252);
+    AddFrameOverlay<TTransparentOverlayObject>(1);
+    setCurrentCategory(TemplatePascalStr<32>("LOGOS"));
+
+    ASSERT_TRUE(Write(1, 1));
+    ExpectFrameOnlyFrom("FRAMES", "LOGOS");
+    EXPECT_EQ(RecordedCategory(kTransparentOverlayObjectTag), "FRAMES");
+}
+
 } // namespace
